A row of the sensor CSV log is only readable if each value stands under its own heading. Today a semicolon inside a text, for example in a date from an unusual system date format, opens an extra column, and a line break splits the record in two. Each row should keep exactly the columns of the header and stay on one line, with a blank in place of any such character. Other texts should be written as they are now, without quotes. A number of sun headings that differs from the number of sun values should also stop the build.

sensor_csv_row collects the wind texts, the entries of view.SO, the entries of view.Meldung, the date and the time in a QStringList and joins them with u';'. The comment above it says that the fields are joined as they are, without quotes. Nothing in the function looks at the content of a text. The 21-field layout that the header file promises therefore holds only as long as no text contains the separator itself.

The date is the field where this can really go wrong. Timestamp::date is in the system's short date format, so its punctuation is chosen by the machine and not by this program. The wind speed and the sun values are plain QString members, and the row does not check them either. A line break in any of these texts would be worse than a semicolon, because the rest of the record would then land on a line of its own in the log.

Take a date of "01;02;2024" and a time of "10:15:00". Under the present lines the row ends in "01;02;2024;10:15:00", which a split at the semicolon turns into 23 fields instead of 21. "01" then stands under Datum and "02" under Uhrzeit, while the year and the real time have no heading at all. With the new lines the row ends in "01 02 2024;10:15:00", so it has 21 fields and the time is back under Uhrzeit. Similarly, a wind speed of "12" followed by a carriage return and a line feed now cuts the record after its second column. Afterwards it becomes "12" followed by two blanks, and the record stays on one line.

The usual CSV answer would be to put quotes around such a field, but that does not fit this log. The control program splits both the header and the row at every semicolon, without regard to quotes, so a quoted date would still fall apart there. Quoting would also introduce a second notation into a file that has none so far. Throwing an error is no better, because a whole measurement would be lost over one punctuation mark. Replacing the character with a blank keeps the record, keeps the value legible and suits a reader that simply splits the line.

I put the replacement and the join together in one local function, csv_line, which takes the finished list of fields. If each value were cleaned where it is appended, the next column somebody adds could easily miss it. sensor_csv_header returns through the same function, so the separator is defined once for both. The headings are fixed words apart from the zone abbreviation, and they contain neither a semicolon nor a line break, so the header text should come out exactly as before.

The columns can also drift apart in a second way. The header writes one sun heading for each of the kKonfigZones zones, while the row writes one value for each entry of view.SO. Only a comment says that both counts have to be 12. Both are known at compile time, so a static_assert in sensor_csv_header can compare them, and a change to only one of them then fails to build instead of producing a shifted log. Both are 12 today, so the assertion holds.

For ordinary values the row does not change. An empty text stays an empty field, because there is no character in it to replace, and the columns after it keep their positions. Other punctuation, such as the dots or slashes of common dates and the colons of the time, passes through untouched. The row still carries no line end of its own, which matters because the endurance test appends it to a log file and the line end is probably added there.

A test should pass a Timestamp whose date contains semicolons and expect 21 fields after a split, with the date as one field and the time last. A second case should put a carriage return and a line feed into the wind speed and expect neither character in the result. The existing checks on the header text and on ordinary rows cover the unchanged side. The opening comment and the one above sensor_csv_row also need new wording, because the texts are no longer joined exactly as they are.

@@ -2,13 +2,33 @@
  * Decodes the texts of a sensor status record into a SensorView and lays that view out as a row of
  * the CSV log. Page and log can thus share one decoded view and show the same words. The header
  * and the row list their columns separately, so a change to one needs the same change in the
- * other.
+ * other. Both are joined by csv_line, which keeps every text within its own column.
  */
 #include "diag/sensor_status.h"
 
 #include "config/konfig_block.h"
 
 #include <QStringList>
+
+namespace {
+
+// Stands between the columns of the CSV log, in the header as in the rows.
+constexpr char16_t kCsvSeparator = u';';
+
+// Joins the fields to one line of the log, without a line end. The log knows no quotes, and a
+// line is split at every separator, so a separator inside a text would move all later values
+// under the wrong headings, and a line break would cut the record in two. Each such character
+// becomes a blank; all others stay as they are.
+QString csv_line(QStringList fields) {
+    for (QString& field : fields) {
+        for (QChar& c : field) {
+            if (c == kCsvSeparator || c == u'\r' || c == u'\n') c = u' ';
+        }
+    }
+    return fields.join(kCsvSeparator);
+}
+
+}  // namespace
 
 QString wind_direction_name(int code) {
     static const std::array<QString, 9> names = {
@@ -52,22 +72,27 @@
 
 QString sensor_csv_header() {
     QStringList fields = {QStringLiteral("Windrichtung"), QStringLiteral("Windstärke [km/h]")};
-    // The row writes one value for each of the 12 entries of SO, so kKonfigZones has to be 12 for
-    // the headings to stand above their values.
+    // The row writes one value for each entry of SO, so there have to be as many zones for the
+    // headings to stand above their values.
+    static_assert(std::tuple_size_v<decltype(SensorView::SO)> ==
+                      static_cast<std::size_t>(kKonfigZones),
+                  "the header needs one sun heading for each sun value of the row");
     for (int zone = 0; zone < kKonfigZones; ++zone)
         fields << QStringLiteral("Wert Sonne %1 [klx]").arg(row_abbreviation(zone));
     fields << QStringLiteral("Regenmeldung") << QStringLiteral("Servicemeldung Nord")
            << QStringLiteral("Servicemeldung Ost") << QStringLiteral("Servicemeldung Süd")
            << QStringLiteral("Servicemeldung West") << QStringLiteral("Datum")
            << QStringLiteral("Uhrzeit");
-    return fields.join(u';');
+    return csv_line(fields);
 }
 
-// Fields are joined as they are, without quotes, and no line end is added.
+// Fields are written without quotes, and no line end is added. The date comes in the system's
+// format, so it may hold any punctuation; a separator or line break in it, or in any other text,
+// is written as a blank, and the row always has the columns of the header.
 QString sensor_csv_row(const SensorView& view, const Timestamp& when) {
     QStringList fields = {view.WR, view.Windspeed};
     for (const QString& s : view.SO) fields << s;
     for (const QString& s : view.Meldung) fields << s;
     fields << when.date << when.time;
-    return fields.join(u';');
+    return csv_line(fields);
 }
